The options dialog tests repeat the same preparation in several places: building the dialog's values from the sample options, setting the three display times together, preparing the mail sender check, and creating a recording backend with a player and clearing its calls. The raw byte comparisons are also written out twice, and a failure does not say where the records differ. Please remove this repetition so that each test shows mainly its inputs and expectations. No existing check may be lost. A failed byte comparison should name the position, and the display time cases should also confirm that showing the dialog changes no other value.

The expression MembersFromOptions(Distinctive()) stands in four places: twice in the test of what showing the dialog adjusts, and twice in the test of the missing mail sender. Each place then overwrites one to three members before it calls the function under test. The preparation is correct, but it takes more room than the case it prepares, and a reader has to compare the places to see that they start alike.

The display time test is the clearest example. For each row it assigns c.seconds to mainMessageSeconds, preMessageSeconds and kitchenMessageSeconds, calls PrepareForDisplay, and then compares the same three members with c.shown. The list of three names therefore appears twice in one loop body. If one name were forgotten in the second list, that member would go unchecked and nothing would point it out.

I want a small function that returns the distinctive members with one value in all three display times. The loop can use it for the input and for the expected result, and then compare two whole OptionMembers objects. OptionMembers has a defaulted operator==, so this comparison covers the three times and also the remaining members. The header says that PrepareForDisplay raises display times below 10 and fills an empty kitchen list, and nothing more, so the wider expectation follows from its contract.

Take the row with 9 seconds. Today the three members are set to 9, PrepareForDisplay makes them 10, and three separate comparisons with 10 pass. With the shared function, the input is the distinctive set with 9 in all three times, and the expected value is the same set with 10 in all three. Both forms accept the correct result. If PrepareForDisplay also changed dayStartHour, though, the present checks would still pass, while the comparison of whole sets would fail.

This has a price. A failed comparison of two OptionMembers does not name the member, because the type has no printer of its own that I know of. I accept that because the failing number of seconds is still printed, and because the wider check is worth more here. A table of member pointers would keep one message per member, but it would be heavier to read than the code it replaces and would still ignore the other members. I keep the direct check of kitchenTimes, since it states the literal text that must survive.

The rows of that test also repeat the type name Case seven times inside a braced list. A named array of Case needs the type once, and the mail sender and preview tests already write their tables that way. The values and their order stay the same, so the floor of ten, the negative value and the uncut 21601 are all still covered.

The byte comparisons are the second kind of repetition. One test compares two complete AlarmOptions records with std::memcmp. Another compares the part from shutdownToolPath to the end, with two reinterpret_casts and a subtraction for the length. Both ask whether the records hold the same bytes from some offset onwards, and the full comparison is simply the case where that offset is 0.

Both also fail poorly. EXPECT_EQ on the result of memcmp reports a non-zero number, which says nothing about the position. A helper that returns testing::AssertionResult can do the same comparison and name the first byte that differs. For example, if the copy back wrongly cleared notifyTitle, which starts at offset 1912, the present line reports only a non-zero result. The helper says that the first difference is at byte 1912, and the offset assertions beside AlarmOptions turn that number into a field. I count from the start of the record even when the comparison begins later, so that the number can be looked up directly.

Two comments depend on this. The comment beside the 0x5A fill speaks of memcmp checks, which will no longer be the right name, so it should speak of byte comparisons. The comment above the full comparison says that rewriting an unchanged text with a zero-filled tail would fail there. That does not hold for this data, because SetUtf8 goes through SetFieldText, which zeroes the tail itself. I do not carry that sentence over. Giving the sample texts stale tails would be a separate change to the test data, so I leave the data alone.

For the mail sender, the check reads useMailSender, mailSenderFolder and the program folder. A helper that takes these three and returns the result of MailSenderMissing reduces the loop body to its expectation. The last check relies on Distinctive storing 1 in useMailSender, and it needs a comment to explain this. Passing 1 explicitly makes the condition visible at the call and gives the same input as before: use 1 and an empty folder text, after the program folder has gained the file.

The two preview tests both build a RecordingSoundBackend and a CSoundPlayer on it, and then pass the folder to each PreviewOptionSound call. The second test also clears backend.calls by hand before each preview whose calls it examines. If one of those clears were forgotten, calls from the previous preview would be mixed in. A small class that owns the backend and the player, and clears the record before every preview, removes that risk and makes its call list always belong to the latest preview.

The member order in that class matters. The CSoundPlayer destructor calls Stop, which may still use the backend, so the backend has to outlive the player. Members are destroyed in reverse order of declaration, so I declare the backend first and the player after it. The temporary folder stays outside the class and is held by reference, because the first preview test uses one folder for all its cases but needs a fresh player for each. A gtest fixture would suit that less well, since it gives one object per test, and TEST_F cannot share a suite name with the existing TEST cases.

The sequence in the second preview test stays exact. After b.mid has been started, previewing a.wav must give "stop midi", "close midi" and then the wave call. Previewing gone.wav afterwards must return false, record no calls and leave the player not idle. Because the class clears the record but keeps the player, the state that these expectations depend on carries over between previews. The expected wave call is a string built from the folder and the file name in four places, so a short function for it is worthwhile as well.

I keep the test names, so that a filter on them still selects the same tests. What needs checking is that every present expectation has a counterpart: the three display times and the list text, each mail sender row and the final case with the new file, the result and calls of each preview, and both byte ranges. The only behaviour that changes is in the tests themselves, namely the position in a failed byte comparison and the wider check after showing. The helpers belong in the existing unnamed namespace, since probably no other test needs them in this form.

@@ -29,7 +29,7 @@
 AlarmOptions Distinctive() {
     AlarmOptions o;
     // The fill has to come before the assignments. Bytes that no later line sets keep 0x5A, so the
-    // memcmp checks below notice a copy that clears or rewrites more than it should.
+    // byte comparisons below notice a copy that clears or rewrites more than it should.
     std::memset(&o, 0x5A, sizeof o);
     o.nec98Workaround = 1;
     o.windowLeft = -321;
@@ -57,6 +57,63 @@
     return o;
 }
 
+// The members that the dialog starts with for those options.
+OptionMembers DistinctiveMembers() { return MembersFromOptions(Distinctive()); }
+
+// The same members with one value in all three display times.
+OptionMembers WithDisplayTimes(int seconds) {
+    OptionMembers m = DistinctiveMembers();
+    m.mainMessageSeconds = seconds;
+    m.preMessageSeconds = seconds;
+    m.kitchenMessageSeconds = seconds;
+    return m;
+}
+
+// Whether two records hold the same bytes from an offset to their end. Unlike a comparison field
+// by field this covers padding and the bytes behind the text terminators. A failure names the
+// first byte that differs, counted from the start of the record.
+testing::AssertionResult SameBytesFrom(size_t offset, const AlarmOptions& a, const AlarmOptions& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = offset; i < sizeof a; ++i) {
+        if (x[i] != y[i]) return testing::AssertionFailure() << "first difference at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mail sender check of OK. The members start from the distinctive ones, and just the two that
+// the check depends on are replaced. folder is Shift-JIS field text.
+bool SenderMissing(int use, const std::string& folder, const TempDir& program) {
+    OptionMembers m = DistinctiveMembers();
+    m.useMailSender = use;
+    m.mailSenderFolder = folder;
+    return MailSenderMissing(m, program.path());
+}
+
+// What the recording backend notes when a wave file of the folder is started.
+std::string WaveCall(const TempDir& dir, const std::string& name) { return "wave " + (dir / name); }
+
+// Previews sounds of one folder through one player. The player keeps its state from one preview to
+// the next, while Calls() holds just what the latest preview asked of the backend.
+class Previewer {
+public:
+    explicit Previewer(const TempDir& folder) : folder_(folder), player_(backend_) {}
+
+    // field is Shift-JIS. Returns whether the sound was started.
+    bool Play(const std::string& field) {
+        backend_.calls.clear();
+        return PreviewOptionSound(field, folder_.path(), player_);
+    }
+    const std::vector<std::string>& Calls() const { return backend_.calls; }
+    bool IsIdle() const { return player_.IsIdle(); }
+
+private:
+    const TempDir& folder_;
+    // Declared before the player, whose destructor still stops sounds through it.
+    RecordingSoundBackend backend_;
+    CSoundPlayer player_;
+};
+
 }  // namespace
 
 // --- the copy in and back -----------------------------------------------------------
@@ -72,10 +129,8 @@
     // MembersToOptions.
     AlarmOptions after = before;
     MembersToOptions(m, after);
-    // memcmp also covers padding and the bytes behind the text terminators, which a comparison
-    // field by field would miss. Rewriting an unchanged text with a zero-filled tail would
-    // therefore fail here.
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+    // No byte of the record may differ, inside the dialog's fields or outside them.
+    EXPECT_TRUE(SameBytesFrom(0, after, before));
 }
 
 TEST(OptionLogicTest, ChangedMembersReachOnlyTheDialogsFields) {
@@ -119,10 +174,7 @@
     // One comparison from shutdownToolPath to the end of the record covers the shutdown and
     // notification fields, padding included. It relies on the dialog's fields lying before that
     // offset; the window position lies there too and so is compared on its own above.
-    constexpr size_t kTail = offsetof(AlarmOptions, shutdownToolPath);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&after) + kTail,
-                          reinterpret_cast<const char*>(&before) + kTail, sizeof after - kTail),
-              0);
+    EXPECT_TRUE(SameBytesFrom(offsetof(AlarmOptions, shutdownToolPath), after, before));
 }
 
 TEST(OptionLogicTest, TitleClockIsCopiedAsZeroOrOne) {
@@ -145,20 +197,16 @@
     };
     // Ten seconds is a floor without a ceiling: 9, 0 and -3 all become 10, while 10 and 600 stay
     // and even 21601 is not cut.
-    for (const Case c : {Case{5, 10}, Case{9, 10}, Case{0, 10}, Case{-3, 10}, Case{10, 10}, Case{600, 600},
-                         Case{21601, 21601}}) {
-        OptionMembers m = MembersFromOptions(Distinctive());
-        m.mainMessageSeconds = c.seconds;
-        m.preMessageSeconds = c.seconds;
-        m.kitchenMessageSeconds = c.seconds;
+    const Case cases[] = {{5, 10}, {9, 10}, {0, 10}, {-3, 10}, {10, 10}, {600, 600}, {21601, 21601}};
+    for (const Case& c : cases) {
+        OptionMembers m = WithDisplayTimes(c.seconds);
         PrepareForDisplay(m);
-        EXPECT_EQ(m.mainMessageSeconds, c.shown) << c.seconds;
-        EXPECT_EQ(m.preMessageSeconds, c.shown) << c.seconds;
-        EXPECT_EQ(m.kitchenMessageSeconds, c.shown) << c.seconds;
+        // Comparing all members also shows that nothing but the display times has changed.
+        EXPECT_EQ(m, WithDisplayTimes(c.shown)) << c.seconds;
         // A list that already holds text is left alone; the preset is for an empty one.
         EXPECT_EQ(m.kitchenTimes, "0.30 / 2.15 / 90.00");
     }
-    OptionMembers m = MembersFromOptions(Distinctive());
+    OptionMembers m = DistinctiveMembers();
     m.kitchenTimes.clear();
     PrepareForDisplay(m);
     // The comparison is exact, so the blank after the last entry belongs to the preset.
@@ -227,21 +275,13 @@
         {1, "C:\\Program Files\\Wingtap\\", true},                     // carried over from Windows
     };
     for (const Case& c : cases) {
-        // The members start from the distinctive options, and just the two that the check depends
-        // on are replaced for each case.
-        OptionMembers m = MembersFromOptions(Distinctive());
-        m.useMailSender = c.use;
-        m.mailSenderFolder = c.folder;
-        EXPECT_EQ(MailSenderMissing(m, program.path()), c.missing) << c.use << " " << c.folder;
+        EXPECT_EQ(SenderMissing(c.use, c.folder, program), c.missing) << c.use << " " << c.folder;
     }
     // The same empty folder text now gives the opposite answer, because the program folder has
     // gained the file. An empty file is enough, so its contents play no part in the check.
     program.Write("Wingtap", "");
-    // Distinctive stores useMailSender as 1, so the sender counts as in use and the result really
-    // depends on the file.
-    OptionMembers m = MembersFromOptions(Distinctive());
-    m.mailSenderFolder = "";
-    EXPECT_FALSE(MailSenderMissing(m, program.path()));
+    // The sender counts as in use here, so the result really depends on the file.
+    EXPECT_FALSE(SenderMissing(1, "", program));
 }
 
 // --- previews ---------------------------------------------------------------------
@@ -258,19 +298,17 @@
     // whether it started a sound. A field without a folder is resolved against the program folder,
     // and Shift-JIS field text must reach the backend as a UTF-8 path.
     const Case cases[] = {
-        {dir / "bell.wav", {"wave " + (dir / "bell.wav")}},
-        {"bell.wav", {"wave " + (dir / "bell.wav")}},  // in the program folder
-        {Sjis("鈴.wav"), {"wave " + (dir / "鈴.wav")}},
+        {dir / "bell.wav", {WaveCall(dir, "bell.wav")}},
+        {"bell.wav", {WaveCall(dir, "bell.wav")}},  // in the program folder
+        {Sjis("鈴.wav"), {WaveCall(dir, "鈴.wav")}},
         {dir / "missing.wav", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
-        // A new backend and player for each case keep the recorded calls apart and make sure that
-        // no earlier sound has to be stopped first.
-        RecordingSoundBackend backend;
-        CSoundPlayer player(backend);
-        EXPECT_EQ(PreviewOptionSound(c.field, dir.path(), player), !c.calls.empty()) << c.field;
-        EXPECT_EQ(backend.calls, c.calls) << c.field;
+        // A new player for each case makes sure that no earlier sound has to be stopped first.
+        Previewer previewer(dir);
+        EXPECT_EQ(previewer.Play(c.field), !c.calls.empty()) << c.field;
+        EXPECT_EQ(previewer.Calls(), c.calls) << c.field;
     }
 }
 
@@ -278,22 +316,18 @@
     TempDir dir;
     dir.Write("a.wav", "RIFF");
     dir.Write("b.mid", "MThd");
-    RecordingSoundBackend backend;
-    CSoundPlayer player(backend);
-    // The MIDI file is started first so that the next preview finds something playing; clearing
-    // the calls then leaves just what the second preview does.
-    ASSERT_TRUE(PreviewOptionSound("b.mid", dir.path(), player));
-    backend.calls.clear();
-    ASSERT_TRUE(PreviewOptionSound("a.wav", dir.path(), player));
+    Previewer previewer(dir);
+    // The MIDI file is started first so that the next preview finds something playing.
+    ASSERT_TRUE(previewer.Play("b.mid"));
+    ASSERT_TRUE(previewer.Play("a.wav"));
     // The order matters: the MIDI sound is stopped and closed before the wave file starts.
-    EXPECT_EQ(backend.calls,
-              (std::vector<std::string>{"stop midi", "close midi", "wave " + (dir / "a.wav")}));
+    EXPECT_EQ(previewer.Calls(),
+              (std::vector<std::string>{"stop midi", "close midi", WaveCall(dir, "a.wav")}));
     // A missing file leaves the playing sound alone.
-    backend.calls.clear();
     // The file has to be looked for before anything is stopped. With the order reversed, a
     // mistyped name would silence a.wav, the backend would record calls and the player could turn
     // idle.
-    EXPECT_FALSE(PreviewOptionSound("gone.wav", dir.path(), player));
-    EXPECT_TRUE(backend.calls.empty());
-    EXPECT_FALSE(player.IsIdle());
-}
+    EXPECT_FALSE(previewer.Play("gone.wav"));
+    EXPECT_TRUE(previewer.Calls().empty());
+    EXPECT_FALSE(previewer.IsIdle());
+}
